A relative report reference can name a neighbour of the base or something deeper, but it cannot point upwards. With base "d/5/2/3", the reference "../7" comes back as "../7", as if ".." were a year file. Let leading ".." levels before the number climb the base's sub-table and report levels, so that "../7" gives "d/5/7". The climb should stop at the year file.

BuildReportPath sorts references by one test: if the parsed folder is not empty, the reference is rebuilt through JoinReference and the base is ignored. That is right for a reference that names its year file, but "../7" also takes this branch. ParseReportPath presumably takes 7 as the number and leaves ".." as the folder, so the reference is rebuilt as "../7". The base "d/5/2/3" contributes nothing, and the caller is left with a folder that is no year file. The formula code completes names against the primary report's name in this way, so a formula in a deep sub-table has to spell out the year file and every level below it to reach a table further up.

The relative branch already has the right model: the given levels replace as many levels at the end of the base. Climbing fits in as an extra number of base levels to drop before that replacement. With base "d/5/2/3" the level list is 5, 2, 3. For "../7" one level is climbed and one is given, so one level is kept and the result is "d/5/7". For "../7/8" one is climbed and two are given, so none is kept and the result is "d/7/8". A plain "7" climbs nothing and still gives "d/5/2/7".

I could teach ParseReportPath about ".." instead, but it has other callers that split references without any base, and a climb means nothing to them. Running the joined path through QDir::cleanPath is no better, because it could also remove levels of the base folder. Counting the ".." levels in the parsed folder keeps the rule inside BuildReportPath, the one place that has both reference and base.

The folder must consist of ".." levels alone to count as a climb. "../data/5" names a file beside the current folder, so it must keep going through JoinReference, and so must an absolute folder such as "/..". A bare ".." gives no number to put in place of the dropped levels, so I leave it in the rebuilding branch as well; comparing the sizes of reference and folder detects it. Climbing further than the base reaches is cut off by the existing lower bound of 0, so "../../../7" gives "d/7". That matches how a reference with too many levels is treated, and it never eats into baseFolder, which is prepended afterwards. Backslashes need no extra work, because the reference is normalised at the start.

The comment saying that any reference with its own folder skips the base becomes too broad, so it has to mention the exception. Tests should pin down "../7", "../../7" and "../7/8" against "d/5/2/3", one climb past the report number, and a base without a folder, where "5/2/3" and "../7" give "5/7". They should also check that "../data/5" comes back unchanged, since that case separates a climb from a real relative path.

@@ -56,6 +56,17 @@
     if (!subTable.isEmpty())
         reference += u'/' + Normalised(subTable);
     return reference;
+}
+
+// How many levels a folder made of ".." levels alone climbs: 2 for "../..". Any other folder gives
+// 0, also "../2023", which names a file beside the current folder, and the empty one.
+int ClimbedLevels(const QString& folder)
+{
+    const QStringList levels = folder.split(u'/');
+    for (const QString& level : levels)
+        if (level != u"..")
+            return 0;
+    return int(levels.size());
 }
 
 } // namespace
@@ -195,23 +206,27 @@
     std::int32_t number = 0;
     if (ParseReportPath(reference, folder, number, sub) != 1)
         return;
+    // Leading ".." levels climb the base and are no folder of the reference's own. A bare ".." has
+    // no number after it and is not taken as a climb.
+    const int climbed = reference.size() > folder.size() ? ClimbedLevels(folder) : 0;
     // A reference with its own folder does not need the base. It is only rebuilt, which also drops
     // leading zeros from the report number.
-    if (!folder.isEmpty()) {
+    if (!folder.isEmpty() && climbed == 0) {
         reference = JoinReference(folder, number, sub);
         return;
     }
-    // Relative to the base: the given levels replace as many levels at the end of the
-    // base's report number and sub-table number.
-    const QString given = reference;
+    // Relative to the base: the climbed levels are dropped from the end of the base's report
+    // number and sub-table number, then the given levels replace as many of those left.
+    const QString given = climbed > 0 ? reference.mid(folder.size() + 1) : reference;
     QStringList levels{QString::number(baseNumber)};
     if (!baseSub.isEmpty())
         levels += baseSub.split(u'\\');
     const int givenLevels = CountFields(given, u'/', u'"');
-    // With base "d/5/2/3", the reference "7" gives "d/5/2/7" and "7/8" gives "d/5/7/8". A
-    // reference with more levels than the base replaces them all; the lower bound of 0 is needed
-    // because mid takes a length of -1 as the whole list.
-    levels = levels.mid(0, qMax<qsizetype>(0, levels.size() - givenLevels));
+    // With base "d/5/2/3", the reference "7" gives "d/5/2/7", "7/8" gives "d/5/7/8" and "../7"
+    // gives "d/5/7". A reference with more levels than the base, climbed ones included, replaces
+    // them all but never touches the base's folder; the lower bound of 0 is needed because mid
+    // takes a length of -1 as the whole list.
+    levels = levels.mid(0, qMax<qsizetype>(0, levels.size() - climbed - givenLevels));
     levels.append(given);
     if (!baseFolder.isEmpty())
         levels.prepend(baseFolder);
